Four waits in the discovery swarm tests poll a condition with no time limit: A storing C's provider record, A reaching two mesh peers, A and B meshing with each other, and B connecting to A in the malformed-stream test. If one of these conditions never holds, the test spins until the runner's general hang guard stops it, and the failure does not say which condition was missing. Each of these waits should give up by itself, end the test there, and report what did not happen along with the state that explains it, including dial errors for the connection.

The four waits share one shape: a `while` on a condition with `co_await sleep(10ms)` or `co_await sleep(20ms)` as its body. The condition turning true is their only exit. When the behaviour under test breaks, that is exactly what does not happen, so the coroutine keeps sleeping and no expectation is reached.

The only thing that ends such a test today is `test::run`, which runs the `io_context` for 60 seconds by default and then reports "test body did not finish". That text is the same for every hang. Someone reading the failure cannot tell whether a provider record, a mesh or a connection was missing, although the polled value would answer the question directly.

Take the wait for `mesh_peers("t").size() < 2` and suppose that A only ever gets one mesh peer. Under the present line, 1 < 2 stays true and the loop sleeps 20 ms again and again until the guard fires. With a bounded wait the poll gives up after about 20 seconds, and the failure reads "A has 1 mesh peers for t, not 2". If A already has two peers on the first check, the present loop does not sleep at all, and the new wait also returns true without sleeping, so the normal run keeps its speed.

I put the polling into one small coroutine, `poll_until`, which takes the condition, the step and a limit, and returns whether the condition held. Lowering the limit given to `test::run` would be less work, but it would only make the same anonymous message appear sooner. Writing a deadline into each of the four loops would repeat the same lines and make it easy to get the order of the checks wrong in one of them. The helper sits next to `sleep` and uses it, so the nodes on the same executor still make progress between checks.

The order inside the helper matters. It tests the condition first and looks at the deadline only when the condition is still false, so something that becomes true during the last sleep still counts. The default limit is 20 seconds. That is generous for loopback, and the test with two of these waits can spend both limits and still stay below the 60 seconds of the guard. The steps remain 10 ms and 20 ms as they are now.

After a failed wait the test has to stop. If A has no second mesh peer, the publish that follows would lead to a wait for a message at C that probably never arrives, and the hang would be back one step later. `ASSERT_TRUE` is no option, because it expands to a plain `return`, which a coroutine does not allow. I therefore store the result in a `bool`, check it with `EXPECT_TRUE` and a message, and then `co_return` when it is false. Keeping the `co_await` outside the macro also keeps the message literals away from the suspension, which seems prudent given the trouble g++ 12 has with literals in coroutine lambdas.

Each message carries what helps at that place. For the two-node mesh it gives both counts, for example "mesh peers for t: 1 at A, 0 at B", which shows a one-sided mesh at once. For the connection, the emptiness of `connected_peers()` says little about the cause. The swarm reports a failed dial as `OutgoingConnectionError`, and the node keeps its events in `seen`, so I go through them and add the text of each such error. If there is none, the plain statement that B has no connection to A remains.

No check is loosened: each condition is the exact negation of the present loop condition, and what follows still runs only once it holds. The comment that speaks of "the loop above" needs new wording, since the loop is no longer there. I see no need for a separate test of the helper, because the passing path is exercised by all four waits. To check the failing path, one can temporarily ask for three mesh peers and read the message.

@@ -79,6 +79,20 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Checks `ready` every `step` and returns true once it holds, or false when `limit` has passed, so
+// the caller can report what was missing. The default is well below the 60 s hang guard of
+// test::run, whose message does not tell one wait from another.
+template <typename Pred>
+asio::awaitable<bool> poll_until(Pred ready, std::chrono::milliseconds step, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    // Looked at after the condition, so a change during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep(step);
+  }
+  co_return true;
+}
+
 TEST(DiscoverySwarm, ValueProvidersAndGossipThroughAThirdNode) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Node a(ex), b(ex), c(ex);
@@ -119,7 +133,10 @@
     auto ad = co_await c.wait_kad<kad::event::AddProviderDone, kad::Event>();
     EXPECT_TRUE(ad.ok);
     // ADD_PROVIDER has no answer: wait until A has stored it.
-    while (a.kad->store().providers(base::to_bytes("/test/p"), kad::Clock::now()).empty()) co_await sleep(10ms);
+    const bool stored = co_await poll_until(
+        [&a] { return !a.kad->store().providers(base::to_bytes("/test/p"), kad::Clock::now()).empty(); }, 10ms);
+    EXPECT_TRUE(stored) << "A has no provider record for /test/p after C's ADD_PROVIDER";
+    if (!stored) co_return;
     // With C's record known to be in A's store, an empty result here would be a lookup failure and
     // not a race.
     b.kad->get_providers(base::to_bytes("/test/p"));
@@ -130,9 +147,11 @@
     }
 
     // Gossip: B's message reaches C only through A's mesh.
-    while (a.gossip->core().mesh_peers("t").size() < 2) co_await sleep(20ms);
-    // The loop above waits for two mesh peers at A, so A has both B to receive from and C to
-    // forward to.
+    const bool meshed = co_await poll_until([&a] { return a.gossip->core().mesh_peers("t").size() >= 2; }, 20ms);
+    EXPECT_TRUE(meshed) << "A has " << a.gossip->core().mesh_peers("t").size() << " mesh peers for t, not 2";
+    // Without the full mesh the wait for the message at C could hang.
+    if (!meshed) co_return;
+    // With two mesh peers, A has both B to receive from and C to forward to.
     auto id = b.gossip->publish("t", base::to_bytes("hello"));
     EXPECT_TRUE(id);
     auto m = co_await c.wait_child<gossipsub::Event>(
@@ -158,7 +177,12 @@
     // Kept to tell the two connections apart: both have the same peer at the far end, so only the
     // id differs.
     const auto first_id = std::get<swarm::event::ConnectionEstablished>(first).conn.id;
-    while (a.gossip->core().mesh_peers("t").empty() || b.gossip->core().mesh_peers("t").empty()) co_await sleep(20ms);
+    const bool meshed = co_await poll_until(
+        [&a, &b] { return !a.gossip->core().mesh_peers("t").empty() && !b.gossip->core().mesh_peers("t").empty(); },
+        20ms);
+    EXPECT_TRUE(meshed) << "mesh peers for t: " << a.gossip->core().mesh_peers("t").size() << " at A, "
+                        << b.gossip->core().mesh_peers("t").size() << " at B";
+    if (!meshed) co_return;
     // The second dial waits until both meshes have formed, so the gossip streams are already
     // running on the first connection.
     EXPECT_TRUE(b.swarm->dial(swarm::DialOpts{a.id, {addr}}));
@@ -217,7 +241,16 @@
     Node a(ex), b(ex);
     auto addr = co_await a.listen();
     EXPECT_TRUE(b.swarm->dial(swarm::DialOpts{a.id, {addr}}));
-    while (b.swarm->connected_peers().empty()) co_await sleep(10ms);
+    const bool connected = co_await poll_until([&b] { return !b.swarm->connected_peers().empty(); }, 10ms);
+    EXPECT_TRUE(connected) << "B has no connection to A";
+    if (!connected) {
+      // A failed dial arrives as an event, and its text says why.
+      for (const auto& e : b.seen) {
+        if (auto* f = std::get_if<swarm::event::OutgoingConnectionError>(&e))
+          ADD_FAILURE() << "B's dial failed: " << f->message();
+      }
+      co_return;
+    }
     // Built with the count and value constructor, not a braced list, because of the g++ 12 limit
     // described above.
     std::vector<std::string> protos(1, std::string(kKad));
